The error-event tests in the dataset suite only ever see one failure in a row, and only for posting an edited row or deleting one. A handler that answers retry and is then refused again is not covered, nor is a refused post of a newly inserted row. Please cover both, with retry, fail and abort as the final answer for post, insert and delete. The tests should also show that a refused operation can simply be run again afterwards, and that a post handler can correct the row before retrying. Existing case names should stay as they are.

The parameterized test ActionDecidesWhatHappens describes a case by two things: an operation name and a single TDataAction. The handler writes that one action back each time it is called, and the failure counter, fail_posts or fail_deletes, is set to 1. Every case therefore has exactly one refused attempt, and the closing check EXPECT_EQ(calls, 1) fixes that in place.

This leaves the most interesting answer, daRetry, only half tested. The comment above the switch says Retry runs the operation again until it succeeds, but with one failure the word "until" is never exercised. An implementation that retries once and then lets the second error escape passes today. So does one that ignores the handler's second answer, because there never is a second answer.

The second gap is the operation. The post path always goes through Edit, so a failed Post is only observed in dsEdit. A new row also goes through Post, but from dsInsert, and its state after a refusal matters just as much to a user who has typed values into it. At the moment an operation text of "insert" would not even reach Post. The post flag would be false, and the case would set fail_deletes and run Delete.

The fixture already supports what I need. The in-memory dataset treats fail_posts and fail_deletes as the number of attempts to refuse, raises "post refused" or "delete refused" for each, and records a post or delete only when the attempt gets past that check. Nothing outside this test has to change, and a refused attempt leaves no trace in posts or deletes.

I considered keeping the single action and adding a failure count beside it. That covers a retry that is refused twice, but it cannot express a handler that retries first and gives up on the second refusal, since the same action would be written back each time. A vector of answers expresses both. Its length is the number of failures, and its last element is the outcome to expect, so there are no separate numbers that can disagree with each other.

The vector brings one rule with it: each answer before the last has to be daRetry, because daFail and daAbort end the operation. I state this at the struct rather than checking it. A case that breaks the rule fails by itself anyway, because the handler is then called fewer times than there are answers and the comparison of calls with failures does not hold.

In the handler I read the answer with at, using calls minus one as the index. If the dataset ever calls the handler more often than the case has answers, at throws std::out_of_range and the test fails at that point. Writing back the same retry for ever could instead leave a broken loop spinning. The check that action arrives as daFail stays, and it now also applies to the second call, so an earlier daRetry must not leak into the next question. The error loop in the dataset probably resets the action for each failure, and that is the one assumption I would confirm first if a double-refusal case fails.

Take the post case with the answers daRetry and daFail. The present test cannot state it. Its closest relative, post with daRetry, sets fail_posts to 1, expects one handler call and ends in dsBrowse with one recorded post. With the new cases fail_posts is 2, the handler is called twice, and EDatabaseError reaches the caller. The dataset is then still in dsEdit, the name field still reads "x", and posts is empty.

For an insert answered with daAbort, the new setup calls Insert instead of Edit, types "x" into the name field and sets fail_posts to 1. Post is expected to raise EAbort after one handler call and to leave the dataset in dsInsert with the typed value intact. I do not compare RecordCount at that moment, because whether a pending new row counts is a separate question that this test should not settle by accident. For post and delete the existing comparison with 4 remains.

After a fail or an abort the number of refusals is used up, which makes it cheap to run the same operation once more. This pins down something users depend on: a refusal does not damage the row or the state, so they can try again. The second run must not throw, and calls must not rise. It also means every case ends in success, so the checks on a completed operation apply to all of them and not just to the retry branch.

Those shared checks are that the state is dsBrowse, that exactly one entry is in the list belonging to the operation, and that the other list is empty. The row count is 4 after a post, 5 after an insert and 3 after a delete. For posts I also compare the inserting flag with the kind of case, because otherwise an insert that went through as an edit would only show up in the count.

The case names come from the operation followed by the name of every answer. With one answer this gives the same text as before, so postFail, deleteAbort and the other present names survive and any filter that uses them keeps working. Longer cases read naturally, for example insertRetryAbort. I put the joining into a small function because a lambda passed to INSTANTIATE_TEST_SUITE_P with a loop in it is awkward to read, while one call is not.

The matrix is three operations with six answer lists each: the three single answers, and a retry followed by each of the three. That makes eighteen cases. Three refusals in a row would go round the same loop once more and tell me little beyond what two already show, so I stop at two.

One situation does not fit the table: a handler that does something useful before it answers retry. The realistic use of OnPostError is to fix the offending value and try again, which only works if the dataset is still editable inside the handler and the retried attempt reads the edit buffer afresh. A separate test types "typed", lets the handler set "corrected", and expects a single recorded post whose old name is "Anna" and whose new name is "corrected". If the retry replayed values captured before the handler ran, the recorded new name would be "typed".

@@ -5,7 +5,7 @@
  * RecordCount or the dataset's posts and deletes lists, which record what reached the store.
  * Recorder ties a logging handler to each of the nineteen notify events, so a test can compare the
  * exact order in which events fire, taking and clearing the log between steps. Error-event tests
- * are parameterized over operation and chosen action.
+ * are parameterized over operation and the handler's answers, one for each failure in a row.
  */
 #include <gtest/gtest.h>
 
@@ -323,13 +323,15 @@
 // ---- error events
 
 struct ErrorCase {
-  // Only "post" selects the post path; any other text is run as a delete.
+  // "post" writes a changed row and "insert" a new one; any other text is run as a delete.
   const char* operation;
-  // Both the value the handler writes back and the outcome the test expects.
-  TDataAction action;
+  // What the handler writes back, one answer for each failure in a row. Every answer before the
+  // last must be daRetry, because the other two end the operation. The last answer is also the
+  // outcome the test expects.
+  std::vector<TDataAction> answers;
 };
 
-// Builds the suffix of the parameterized test names, e.g. "Retry" in postRetry. A value outside
+// Builds one part of the parameterized test names, e.g. "Retry" in postRetry. A value outside
 // the three enumerators gives an empty name.
 std::string ActionName(TDataAction action) {
   switch (action) {
@@ -340,37 +342,49 @@
   return "";
 }
 
+// Joins the operation and its answers in order, e.g. insertRetryAbort.
+std::string CaseName(const ErrorCase& c) {
+  std::string name = c.operation;
+  for (TDataAction answer : c.answers) name += ActionName(answer);
+  return name;
+}
+
 class DataSetErrorEvents : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DataSetErrorEvents, ActionDecidesWhatHappens) {
   const ErrorCase c = GetParam();
   auto ds = MakePeople();
   ds->Open();
-  const bool post = std::string(c.operation) == "post";
+  const bool insert = std::string(c.operation) == "insert";
+  // Post writes a new row too, so an insert shares the post's error event and failure counter.
+  const bool post = insert || std::string(c.operation) == "post";
+  const int failures = static_cast<int>(c.answers.size());
   int calls = 0;
   std::string message;
   auto handler = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
     ++calls;
     message = e.what();
-    EXPECT_EQ(action, TDataAction::daFail);  // starts as fail
-    action = c.action;
+    // Starts as fail on every call, whatever the previous answer was.
+    EXPECT_EQ(action, TDataAction::daFail);
+    // A call beyond the last answer makes at() throw, so a wrong retry cannot loop for ever.
+    action = c.answers.at(static_cast<size_t>(calls - 1));
   };
-  // The failure counter is set to 1 so that, as the retry case expects, the first attempt fails
-  // and a retried attempt succeeds.
+  // The failure counter is set to the number of answers, so the first attempt that can succeed is
+  // the one after the last answer.
   if (post) {
     ds->OnPostError = TDataSetErrorEvent::Of(handler);
-    ds->fail_posts = 1;
-    ds->Edit();
+    ds->fail_posts = failures;
+    insert ? ds->Insert() : ds->Edit();
     ds->FieldByName("name")->SetAsString("x");
   } else {
     ds->OnDeleteError = TDataSetErrorEvent::Of(handler);
-    ds->fail_deletes = 1;
+    ds->fail_deletes = failures;
   }
   // Only the operation chosen by the case is run, so only its error event can be reached.
   auto run = [&] { post ? ds->Post() : ds->Delete(); };
-  // The test expects Fail to rethrow the EDatabaseError, Abort to turn it into EAbort, and Retry
-  // to run the operation again until it succeeds.
-  switch (c.action) {
+  // The last answer decides the outcome. The test expects Fail to rethrow the EDatabaseError,
+  // Abort to turn it into EAbort, and Retry to run the operation again until it succeeds.
+  switch (c.answers.back()) {
     case TDataAction::daFail:
       EXPECT_THROW(run(), EDatabaseError);
       break;
@@ -381,28 +395,58 @@
       EXPECT_NO_THROW(run());
       break;
   }
-  // One handler call in every case: a retry that succeeds does not invoke it again.
-  EXPECT_EQ(calls, 1);
+  // One handler call for each failure: a retry that succeeds does not invoke it again.
+  EXPECT_EQ(calls, failures);
   EXPECT_EQ(message, post ? "post refused" : "delete refused");
-  if (c.action == TDataAction::daRetry) {
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(post ? ds->posts.size() : ds->deletes.size(), 1u);
-    // A successful retry leaves 4 rows after a post and 3 after a delete.
-    EXPECT_EQ(ds->RecordCount(), post ? 4 : 3);
-  } else {
-    // Nothing was written: a failed post stays in edit state, a failed delete keeps the row.
-    EXPECT_EQ(ds->State(), post ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
-    EXPECT_EQ(ds->RecordCount(), 4);
-  }
-}
-
-// Each test name joins the operation and the action name, e.g. deleteAbort.
+  if (c.answers.back() != TDataAction::daRetry) {
+    // Nothing was written: a failed post stays in edit or insert state with the typed value, a
+    // failed delete keeps the row.
+    const TDataSetState editing = insert ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+    EXPECT_EQ(ds->State(), post ? editing : TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), post ? "x" : "Anna");
+    EXPECT_TRUE(ds->posts.empty());
+    EXPECT_TRUE(ds->deletes.empty());
+    // The count is not compared while a new row is still pending.
+    if (!insert) {
+      EXPECT_EQ(ds->RecordCount(), 4);
+    }
+    // The failures are used up, so the same operation now succeeds without the handler.
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(calls, failures);
+  }
+  // By now every case has succeeded once, through a retry or through the second run.
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(ds->posts.size(), post ? 1u : 0u);
+  EXPECT_EQ(ds->deletes.size(), post ? 0u : 1u);
+  if (post) {
+    EXPECT_EQ(ds->posts[0].inserting, insert);
+  }
+  // That leaves 5 rows after an insert, 4 after a post and 3 after a delete.
+  const int edited_rows = insert ? 5 : 4;
+  EXPECT_EQ(ds->RecordCount(), post ? edited_rows : 3);
+}
+
+// Each test name joins the operation and the answers, e.g. deleteAbort or postRetryFail.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DataSetErrorEvents,
-    ::testing::Values(ErrorCase{"post", TDataAction::daFail}, ErrorCase{"post", TDataAction::daAbort},
-                      ErrorCase{"post", TDataAction::daRetry}, ErrorCase{"delete", TDataAction::daFail},
-                      ErrorCase{"delete", TDataAction::daAbort}, ErrorCase{"delete", TDataAction::daRetry}),
-    [](const auto& info) { return std::string(info.param.operation) + ActionName(info.param.action); });
+    ::testing::Values(
+        // One failure.
+        ErrorCase{"post", {TDataAction::daFail}}, ErrorCase{"post", {TDataAction::daAbort}},
+        ErrorCase{"post", {TDataAction::daRetry}}, ErrorCase{"insert", {TDataAction::daFail}},
+        ErrorCase{"insert", {TDataAction::daAbort}}, ErrorCase{"insert", {TDataAction::daRetry}},
+        ErrorCase{"delete", {TDataAction::daFail}}, ErrorCase{"delete", {TDataAction::daAbort}},
+        ErrorCase{"delete", {TDataAction::daRetry}},
+        // Two failures in a row, the first one answered with a retry.
+        ErrorCase{"post", {TDataAction::daRetry, TDataAction::daFail}},
+        ErrorCase{"post", {TDataAction::daRetry, TDataAction::daAbort}},
+        ErrorCase{"post", {TDataAction::daRetry, TDataAction::daRetry}},
+        ErrorCase{"insert", {TDataAction::daRetry, TDataAction::daFail}},
+        ErrorCase{"insert", {TDataAction::daRetry, TDataAction::daAbort}},
+        ErrorCase{"insert", {TDataAction::daRetry, TDataAction::daRetry}},
+        ErrorCase{"delete", {TDataAction::daRetry, TDataAction::daFail}},
+        ErrorCase{"delete", {TDataAction::daRetry, TDataAction::daAbort}},
+        ErrorCase{"delete", {TDataAction::daRetry, TDataAction::daRetry}}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(DataSetErrorEvents, OtherErrorsBypassTheHandler) {
   auto ds = MakePeople();
@@ -420,6 +464,26 @@
   ds->Edit();
   EXPECT_THROW(ds->Post(), EConvertError);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DataSetErrorEvents, HandlerCanCorrectTheRowBeforeRetrying) {
+  auto ds = MakePeople();
+  ds->Open();
+  // The dataset is still in edit state inside the handler, so the handler may set fields.
+  auto handler = [](TDataSet* d, EDatabaseError&, TDataAction& action) {
+    d->FieldByName("name")->SetAsString("corrected");
+    action = TDataAction::daRetry;
+  };
+  ds->OnPostError = TDataSetErrorEvent::Of(handler);
+  ds->fail_posts = 1;
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("typed");
+  ds->Post();
+  // The retried attempt writes the corrected value, not the one that was refused.
+  ASSERT_EQ(ds->posts.size(), 1u);
+  EXPECT_EQ(ds->posts[0].old_values[1], Variant("Anna"));
+  EXPECT_EQ(ds->posts[0].new_values[1], Variant("corrected"));
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "corrected");
 }
 
 // ---- fields
